When `Exec` fails, the process goes on running but is not as it was. Descriptors that were meant to be inherited by child processes are left close-on-exec, and the kept ones are always marked close-on-exec, whatever they had before. A child started later then silently lacks a descriptor. After a failed `Exec`, open descriptors, including kept ones, should have the flags they had before the call. Closing descriptors on the way to the new copy should also work where `close_range` is missing and `/proc/self/fd` cannot be listed. A successful start should otherwise behave as today.

`Exec` has to change process-wide state before it calls `execve`, because a successful `execve` never returns. It empties the signal mask, marks the descriptors above standard error close-on-exec, and then clears that flag on the descriptors in `keep`. The header promises that after a failure the error comes back and the process is as it was, so each of these steps needs an inverse on the failure path.

The signal mask has a proper inverse: `pthread_sigmask` stores the previous mask in `old`, and the failure path installs it again. The descriptor flags have none. `closeOnExecAbove2` returns nothing and remembers nothing, and after the failed `execve` the code only runs `setCloseOnExec(fd, true)` over `keep`. That sets a fixed value instead of the earlier one, and it does not touch the other descriptors at all.

Take a process with a pipe on descriptor 7 whose flags are 0, so that children inherit it, and a lock on descriptor 5 that is open with `FD_CLOEXEC`. It calls `Exec` on a program that does not exist, with `keep` holding 5. With the present code, descriptor 5 ends with `FD_CLOEXEC` again, which happens to be right. Descriptor 7 also ends with `FD_CLOEXEC`, because the blanket marking is never undone. A child started after that finds no descriptor 7, and nothing in the returned error points to the reason.

The kept descriptors can go wrong as well. If descriptor 6 has flags 0 and is in `keep`, it ends with `FD_CLOEXEC` although it never had it. The same holds if a caller names standard output in `keep`: the blanket marking leaves descriptor 1 alone, but the failure path then marks it, and later children would start without a standard output.

The cause is that the earlier flags are not recorded, so I record them before anything changes. A small `FdFlags` pair holds a descriptor and its `F_GETFD` value, `openFds` collects these pairs, and `restoreFds` writes each value back with `F_SETFD` after a failure. In the example, the record holds 5 with `FD_CLOEXEC` and 7 with 0, and both descriptors end with exactly those values. Descriptor 6 or descriptor 1 from the other cases gets its 0 back too.

I considered clearing the flag after a failure on everything that is not in `keep`, but that only replaces one fixed value with another. It would make descriptors inheritable that were opened close-on-exec on purpose, and the file helpers in base open every descriptor that way. Doing the marking in a forked child would leave the parent untouched, but it would also give the new copy another process id, and restarting in place exists to keep the id. Recording the flags is the only one of these that gives the old state back.

The listing of `/proc/self/fd` already exists as the fallback for kernels without `close_range`, so I turn that loop into the recorder. It still skips names that are not numbers and the descriptor of the listing itself, which is closed at the end. The test for numbers below 3 has to go from the loop, because standard input, output and error belong in the record in case a caller keeps one of them. The rule that only descriptors above 2 are marked moves into `closeOnExecAbove2`.

`closeOnExecAbove2` still tries `close_range` first. I keep that because it covers the whole range in one step, including a descriptor that another thread opens after the record is taken. When the system call is not available, the function walks the recorded pairs and sets `FD_CLOEXEC` on those above 2, so the directory does not need to be read a second time.

The listing can fail, either because `/proc` is not mounted or because the process has no descriptor left for `opendir`. Today that only matters on kernels without `close_range`, where the function returns and marks nothing. With the record depending on it, it matters everywhere, so `openFds` then tries the numbers directly with `fcntl`. The soft limit from `sysconf` bounds this probe, but that limit can be around a billion, which would delay a restart by minutes. I therefore cap the probe at `kProbeMax`, 65536 numbers. Such a process gets its flags back for all numbers the probe reaches, and an old kernel without the listing now marks those descriptors too.

The cap must not make the kept descriptors worse off than they are now. A kept descriptor numbered above the probed range would have its flag cleared and then not be found in the record. `openFds` therefore records the descriptors in `keep` first, whatever the listing does. A kept descriptor usually appears twice as a result, but both entries hold the same flags because nothing has changed yet, so writing the value twice does no harm.

The order inside `Exec` matters. The record has to be complete before `closeOnExecAbove2` runs, and I take it before the signal mask is changed too, so that an allocation failure while the vector grows leaves the process untouched. On the failure path `errno` is still saved directly after `execve`, since the `fcntl` calls in `restoreFds` can overwrite it. With the fixed value gone, `setCloseOnExec` is only ever asked to clear the flag, so it becomes `clearCloseOnExec` without the boolean.

Other threads may open or close descriptors meanwhile. If one closes a recorded descriptor, `F_SETFD` fails with `EBADF` and nothing happens. If its number is reused in between, the new file receives the recorded flags. The window spans only the marking and a failing `execve`, and closing it would mean stopping the other threads, so I accept it. On the success path nothing is restored, and the kept descriptors still lose the flag after the blanket marking.

A test should call `Exec` with a path that does not exist and check the flags afterwards for four descriptors: one inheritable and one close-on-exec outside `keep`, and one of each kind inside it. All four should read as they did before the call. The existing test of a failed start passes a kept descriptor, which is probably opened close-on-exec; in that case it still comes back with the flag set. The comment at the top of the file says that the kept descriptors are marked again after a failure, so it has to describe the restoring instead.

@@ -2,8 +2,7 @@
  * Swaps the process image through execve and reads from /proc and environ what is needed to start
  * the same program again. OwnPath, OwnArgs and Environment yield values in the form Exec takes.
  * Exec sets the signal mask and descriptor flags beforehand, since a successful execve never
- * returns; after a failed one it restores the mask and marks the kept descriptors close-on-exec
- * again.
+ * returns; after a failed one it puts the mask and the descriptor flags back as they were.
  */
 #include "reexec/reexec.h"
 
@@ -29,28 +28,67 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-// Marks every descriptor above standard error close-on-exec. close_range does it in one step
-// on kernels since 5.11; older ones get the flag set one descriptor at a time.
-void closeOnExecAbove2() {
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// How many descriptor numbers are tried when /proc/self/fd cannot be listed. The process's own
+// limit can be around a billion, and trying that many would hold up the restart for minutes.
+constexpr long kProbeMax = 65536;
+
+// An open descriptor and the descriptor flags it had when it was recorded.
+struct FdFlags {
+  int fd;
+  int flags;
+};
+
+// Adds the descriptor with its present flags; a number that is not open is left out.
+void recordFd(int fd, std::vector<FdFlags>& out) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) out.push_back({fd, flags});
+}
+
+// The open descriptors with their flags, standard input, output and error included, since a
+// caller may keep those too. The kept ones come first, so that they are recorded even where the
+// probing below stops short of them; being listed twice does no harm.
+std::vector<FdFlags> openFds(const std::vector<int>& keep) {
+  std::vector<FdFlags> out;
+  for (int fd : keep) recordFd(fd, out);
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) {
+    // Without /proc, or with no descriptor left for the listing, the numbers are tried in turn.
+    long max = ::sysconf(_SC_OPEN_MAX);
+    if (max < 0 || max > kProbeMax) max = kProbeMax;
+    for (long fd = 0; fd < max; ++fd) recordFd(static_cast<int>(fd), out);
+    return out;
+  }
   int own = ::dirfd(dir);
   while (const dirent* ent = ::readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(ent->d_name, &end, 10);
     // Skips "." and "..", which are not numbers, and the descriptor of this listing itself, which
     // is closed below.
-    if (end == ent->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (end == ent->d_name || *end != '\0' || fd == own) continue;
+    recordFd(static_cast<int>(fd), out);
   }
   ::closedir(dir);
+  return out;
 }
 
-void setCloseOnExec(int fd, bool on) {
+// Marks the descriptors above standard error close-on-exec. close_range does it in one step
+// on kernels since 5.11; older ones get the flag set on one recorded descriptor at a time.
+void closeOnExecAbove2(const std::vector<FdFlags>& fds) {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (const FdFlags& f : fds) {
+    if (f.fd > 2) ::fcntl(f.fd, F_SETFD, f.flags | FD_CLOEXEC);
+  }
+}
+
+void clearCloseOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
-  if (flags >= 0) ::fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// Gives the recorded descriptors their flags back. For one that was closed in the meantime the
+// call fails without effect.
+void restoreFds(const std::vector<FdFlags>& fds) {
+  for (const FdFlags& f : fds) ::fcntl(f.fd, F_SETFD, f.flags);
 }
 
 // The pointers borrow the strings' storage, so list must outlive the result unchanged; execve
@@ -101,20 +139,22 @@
   std::vector<std::string> argList = args.empty() ? std::vector<std::string>{program} : args;
   std::vector<char*> argv = cArray(argList);
   std::vector<char*> envp = cArray(env);
+  // Recorded before anything changes, so that a failed start can be undone.
+  const std::vector<FdFlags> before = openFds(keep);
 
   // The new copy sets up its own signal handling; a mask inherited from a thread that waited
   // for signals would keep it deaf to them.
   sigset_t none, old;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, &old);
-  closeOnExecAbove2();
+  closeOnExecAbove2(before);
   // Must follow the blanket marking, which would otherwise set the flag on the kept descriptors
   // again.
-  for (int fd : keep) setCloseOnExec(fd, false);
+  for (int fd : keep) clearCloseOnExec(fd);
   ::execve(program.c_str(), argv.data(), envp.data());
   // Saved at once, because the calls below may overwrite errno.
   int err = errno;
-  for (int fd : keep) setCloseOnExec(fd, true);
+  restoreFds(before);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return Fail(base::SysError("exec", program, err));
 }
